An occupation zone is given by two opposite corners, but the overlap test only works when the first corner holds the smaller x and the smaller y. If the corners are swapped on either axis, a ship in the middle of a normally sized zone counts as outside, so the zone silently pays almost nobody. Whoever lays out a map should be able to name any two opposite corners and get the same zone. Zones whose corners are already in ascending order must keep giving exactly the answers they give today, including at edges and rounded corners.

OccupationRule::contains_ship takes x0, y0, x1 and y1 as they stand and assumes that x0 is not above x1 and y0 is not above y1. Nothing in the function checks that assumption, and the header only describes the four floats as a rectangle. A zone built from its top-right and bottom-left corners is a reasonable thing to write, yet the test does not treat it as the rectangle that its author meant.

The cause is in the comparisons. The first test needs x0 < x && x < x1, which no x can satisfy once x0 is larger than x1. The second test fails the same way when y0 is larger than y1. If only one axis is swapped, the remaining strict test still needs the swapped axis to satisfy a range such as x0 - r < x && x < x1 + r, and that range is empty unless the zone is narrower than twice the ship radius. What is left is the corner test, which only accepts ships very close to a corner.

Take a zone with corners (10, 10) and (0, 0) and a ship at (5, 5). Today both strict tests fail on 10 < 5. The corner test then finds 5 <= 10 on both axes, so dx and dy are both -5, and 50 is far above ship_radius_squared, which is 0.19894369. The ship is reported outside although it sits in the centre. Once each axis is ordered first, both spans are 0 to 10, the first strict test holds and the answer is true.

The corner test also goes wrong for that zone. For a ship at (10.2, 10.2), the test x <= x0 is false, so the code measures from x1, which is 0, and dx becomes 10.2. The ship is rejected even though it overlaps the corner at (10, 10). With ordered spans the offset is taken from 10, dx and dy are each about 0.2, the sum of squares is about 0.08, and the ship counts as inside. So it is not enough to relax the two strict tests; the corner choice needs the ordered bounds as well.

I order the two axes independently. Swapping the two points as a whole would handle (10, 10) and (0, 0), but not (10, 0) and (0, 10), where only x is descending. Ordering x0 with x1 and y0 with y1 separately covers every pair of opposite corners with a single rule and needs no case analysis.

The ordering belongs inside contains_ship, because OccupationRule is a plain struct with public fields and anything may fill them in. Rewriting the stored corners would need a mutating step that some code path could miss, and contains_ship is const anyway. The cost is two float comparisons per call, which is negligible next to the rest of the test. The configuration reader may already reject or reorder such zones, and that still has to be checked, but a geometry test that gives the right answer on its own does no harm in either case.

To keep the function readable I put one axis into a small local type, Span, which holds the lower and the upper bound. It answers two questions: whether a coordinate lies strictly between the bounds after widening them by a margin, and how far the coordinate is from the edge on its side. The existing conditions are then the same two calls with the axes exchanged. The type stays in the anonymous namespace, so the header does not change.

Zones that are already in order must give identical results, since the vector header insists that server, client copy and prediction get the same bits. For those zones std::minmax returns the bounds in their given order. A margin of 0.0f leaves a bound's value as it was, and the widened bounds are still computed as one subtraction and one addition of the radius. The final sum of squares is the same expression. Strictness is preserved too, so a point exactly on an edge line still goes on to the corner test.

There are two degenerate inputs to consider. When both bounds of an axis are equal, ordering changes nothing, so a zero-width zone behaves as before. When a bound is NaN, the comparison inside std::minmax is false and the given order is kept, so the answer is again the one that the present conditions produce. I do not want to add validation here, because the function reports only inside or outside.

A test should run one table of positions against the same rectangle written in all four corner orders and expect equal answers: the centre, a point on an edge line, a point just beyond an edge, and (10.2, 10.2) and (10.4, 10.4) around a corner, where the second is outside. One effect deserves a mention: scoring.cpp obtains zone points for both the player and the team sub-controller, so a match with a swapped zone will start awarding points for it. That is the purpose of the change, but it would surprise anyone who relied on such a zone being inert.

@@ -1,13 +1,14 @@
 /*
  * Holds the arithmetic behind the score tables: bounded addition, a test of whether a round ship
- * overlaps a rectangle, and the countdown stepping that timed awards and occupation zones share. A
- * SubController adds up the points its timed awards and zones owe for one time step, summing with
- * 32-bit wrapping. Its timers and occupant entries are changed in place, so each call uses up its
- * `dt`. The caller applies the sum to a table entry with `add`, which clamps. `reset_timers` puts
- * every countdown back to its start.
+ * overlaps a rectangle given by two opposite corners in either order, and the countdown stepping
+ * that timed awards and occupation zones share. A SubController adds up the points its timed awards
+ * and zones owe for one time step, summing with 32-bit wrapping. Its timers and occupant entries
+ * are changed in place, so each call uses up its `dt`. The caller applies the sum to a table entry
+ * with `add`, which clamps. `reset_timers` puts every countdown back to its start.
  */
 #include "rules/scoring/controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,26 @@
 // The product also wraps modulo 2^32.
 Score wrapping_mul(std::uint32_t count, Score score) {
     return static_cast<Score>(count * static_cast<std::uint32_t>(score));
+}
+
+// One axis of a zone's rectangle, with its lower and its upper bound.
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    // Whether `v` lies strictly between the bounds after both are moved outwards by `margin`.
+    bool covers(float v, float margin) const { return lo - margin < v && v < hi + margin; }
+
+    // Signed distance of `v` from the edge on its side: `lo` up to and including `lo` itself, and
+    // `hi` for everything above it.
+    float edge_offset(float v) const { return v - (v <= lo ? lo : hi); }
+};
+
+// Puts two bounds given in either order into a Span. Bounds that are equal, or of which one is
+// NaN, keep the order in which they were given.
+Span ordered_span(float a, float b) {
+    const auto [lo, hi] = std::minmax(a, b);
+    return {lo, hi};
 }
 
 // One countdown step: the awards due, with the countdown moved on by them.
@@ -65,15 +86,19 @@
 }
 
 bool OccupationRule::contains_ship(utils::Vec2 pos) const {
-    const float x = pos.x, y = pos.y, r = ship_radius;
+    const float r = ship_radius;
+    // (x0, y0) and (x1, y1) may be any two opposite corners, so each axis is ordered on its own:
+    // (10,0)-(0,10) is the same zone as (0,0)-(10,10).
+    const Span xs = ordered_span(x0, x1);
+    const Span ys = ordered_span(y0, y1);
     // These two strict tests cover the rectangle stretched by the radius across its y span and
     // then across its x span. A point exactly on an edge line falls through to the corner test.
-    if (x0 < x && x < x1 && y0 - r < y && y < y1 + r) return true;
-    if (y0 < y && y < y1 && x0 - r < x && x < x1 + r) return true;
+    if (xs.covers(pos.x, 0.0f) && ys.covers(pos.y, r)) return true;
+    if (ys.covers(pos.y, 0.0f) && xs.covers(pos.x, r)) return true;
     // The corner on the ship's side is picked. With (0,0)-(10,10), radius 1 and pos (10.5, 10.5),
     // dx = dy = 0.5 and 0.5 < 1, so the ship counts as inside.
-    const float dx = x - (x <= x0 ? x0 : x1);
-    const float dy = y - (y <= y0 ? y0 : y1);
+    const float dx = xs.edge_offset(pos.x);
+    const float dy = ys.edge_offset(pos.y);
     return dx * dx + dy * dy < ship_radius_squared;
 }
 
